The hostile-file benchmarks cover opening, typing and moving the caret, but not saving. A file with very long lines is shown cut into pieces and must still be saved byte for byte, so a slow, memory-hungry or wrong save of such a file would go unnoticed here.

Please measure saving for each hostile shape as well, in a process of its own. Report the CPU time, the time that passes including the wait for the disk, and the peak memory before and after the save. A saved file that differs from the opened one must make that benchmark fail. The figures for opening should keep their names and meaning.

The comment at the top of the file says what is timed for each hostile shape: opening to the first paint, a letter typed at three places of the longest line, and the caret moved to that line's end. After that comes the paste of a long line. Saving is absent, and the probe process confirms it: openProbe opens argv[2], repaints the viewport, prints two numbers and returns.

Saving matters for these shapes in particular. RichTextBox shows a file with lines longer than kMaxLineLength cut into pieces and keeps the positions of the cuts in a LineCuts list. SaveFile has to leave those breaks out again, and the class promises that such a file still saves byte for byte. So a save here is more than one large write, and its cost probably depends on the shape of the text.

Memory is the second reason. Files up to kMaxTextFileSize, which is 256 MiB, are accepted, and a save that builds a second whole copy of the text would raise the peak considerably. The process that runs the benchmarks cannot show this, because its peak also contains whatever earlier benchmarks needed. The opening figure already avoids that problem by running in a process of its own, and the save needs the same treatment.

I could let openProbe save as well and print more numbers. That would change what peak_MiB means for opening, unless the memory were read in between, and every opening measurement would then pay for a save that it does not use. A second option, --save-probe, keeps the opening figure as it is. Both probes need the same start: show the window, wait until it is exposed, settle, open and repaint. I move that into openAndPaint, which returns the CPU time from the opening to the first paint, so the two cannot drift apart.

openProbe then prints the returned time and the peak memory in the format it uses today. The one difference in the timed stretch is that the conversion of argv[2] to a QString now happens before the timer starts. That is a single short path, so the opening time stays comparable with earlier runs.

The save needs two clocks. CpuTimer is built on std::clock, and the comment at the top justifies it by saying that on an idle machine the time that passes is about the same. For a save this is not a safe claim, since the header of the file layer says that the old file is replaced only once everything has reached the disk, and waiting for a disk costs little CPU time. I keep CPU time as the main figure, for consistency with the rest, and add the elapsed time from a QElapsedTimer as elapsed_ms. The opening comment has to state this exception.

Peak memory needs two readings too. A peak never falls, so the value after the save alone cannot say whether the save or the opening caused it. saveProbe reads peakMemoryMiB just before the save and again after it, reported as open_peak_MiB and peak_MiB. If a document peaks at 640.3 MiB while opening and the save stays below that, both counters read 640.3. If the save needs a further copy, the second one is higher, and the difference is what the save added to the peak.

Starting a probe and reading its answer would otherwise be written twice, so runProbe takes the arguments and returns the printed numbers, or an empty list on failure. Suppose the open probe prints "812.50 640.3". Today the loop splits that text, sets the iteration time to 0.8125 seconds and peak_MiB to 640.3. With runProbe the list holds 812.5 and 640.3, and the same two values reach the same two places. A successful probe never gives an empty list, because splitting even an empty QByteArray yields one element.

The present check looks at waitForFinished and exitCode only. Qt documents the exit code as valid only for a normal exit, so runProbe also requires QProcess::NormalExit. This makes a crashed probe a failure by definition and not by whatever code happens to be left. The ten-minute limit and the message "the open probe failed" stay.

SaveFile raises RuntimeError when it cannot write. If that escaped from the probe, the process would terminate abnormally. I catch it and return 1, so that runProbe gives an empty list and the benchmark reports "the save probe failed". Catching everything is enough here, since the probe has no use for the details and any exception means that there is no measurement.

A time for a wrong result is worth nothing, so the benchmark compares the saved file with the one it opened before it accepts the numbers. This also covers a quieter failure. FrmMain::openFile reports a file that it cannot read and leaves the document as it was, and then the probe would save an empty document very quickly. That file differs in size from the source, so sameBytes returns false and the run ends with "the saved file differs from the opened one".

sameBytes compares the sizes first and then reads both files in pieces of kMB bytes. Reading two files of 256 MiB whole would work, but it would use about half a gibibyte in the benchmark process for no gain. An empty piece before the end of the first file means a read error and counts as a difference. The comparison runs outside the probe, so it affects neither the times nor the memory that are reported.

The target is a separate name in workDir, never the shape's own file, because the files of the shapes are probably reused by later benchmarks and a faulty save must not damage them. It is removed before each save, so that every shape writes a new file, and again at the end, so that the largest copy does not stay on the disk for the rest of the run. After a failure it may remain until the next shape removes it or the temporary folder goes.

The new benchmark registers over the same range of kShapes as the opening one, with manual time and one iteration, so a shape added later is picked up by both. The byte comparison is the check that should hold for every shape, with cut lines or without. For the times and the memory I set no limits, because they depend on the machine, and this program reports such figures without judging them. What remains to be checked by hand is that the opening figures stay in line with earlier runs once the two probes share their start.

@@ -2,10 +2,12 @@
 // right-to-left text, control characters, and the largest file taken. For each:
 // open to the first paint (in a process of its own, for its peak memory), a
 // letter typed at the start, the middle and the end of the longest line, and
-// the caret moved to that line's end, each with its repaint. Then a line of
-// 1 MB pasted into a small document, and the keys after it. Times are the
-// process's CPU time, which a machine shared with other work leaves as it is;
-// on an idle machine the time that passes is about the same.
+// the caret moved to that line's end, each with its repaint. Then each file
+// saved under another name (in a process of its own too) and compared with the
+// one opened. Last, a line of 1 MB pasted into a small document, and the keys
+// after it. Times are the process's CPU time, which a machine shared with other
+// work leaves as it is; on an idle machine the time that passes is about the
+// same, except for a save, which also waits for the disk: it gives both.
 #include "benchsupport.h"
 #include "editor/frmmain.h"
 #include "editor/program.h"
@@ -14,8 +16,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -116,6 +120,22 @@
     return path;
 }
 
+// Whether two files hold the same bytes; false when one cannot be read.
+bool sameBytes(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+        first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(kMB);
+        if (piece.isEmpty() || piece != second.read(kMB))
+            return false;
+    }
+    return true;
+}
+
 void pressKey(QWidget* widget, Qt::Key key, const QString& text,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -125,22 +145,72 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// Started as a separate process: shows the main window, opens a file in it as
-// the command line does and paints it, printing the time and the peak memory.
+// Shows the main window, opens a file in it as the command line does and
+// paints it; returns the time from the opening to the first paint.
+double openAndPaint(Program& program, const QString& path)
+{
+    program.frmMain.Show();
+    for (int i = 0; i < 100 && !program.frmMain->windowHandle()->isExposed(); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    settle();
+    const CpuTimer timer;
+    program.frmMain->openFile(path);
+    program.frmMain->rtfBox->viewport()->repaint();
+    return timer.elapsedMs();
+}
+
+// Started as a separate process: opens a file and paints it, printing the time
+// and the peak memory.
 int openProbe(int argc, char** argv)
 {
     QApplication app(argc, argv);
     FixedServices services;
     Program program(services);
-    program.frmMain.Show();
-    for (int i = 0; i < 100 && !program.frmMain->windowHandle()->isExposed(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    settle();
+    const double openMs = openAndPaint(program, QString::fromLocal8Bit(argv[2]));
+    std::printf("%.2f %.1f\n", openMs, peakMemoryMiB());
+    return 0;
+}
+
+// Started as a separate process: opens a file and saves it under another name,
+// printing the save's CPU time, the time that passed, and the peak memory
+// before and after the save.
+int saveProbe(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    FixedServices services;
+    Program program(services);
+    openAndPaint(program, QString::fromLocal8Bit(argv[2]));
+    settle();
+    const QString target = QString::fromLocal8Bit(argv[3]);
+    const double openPeak = peakMemoryMiB();
+    QElapsedTimer passed;
+    passed.start();
     const CpuTimer timer;
-    program.frmMain->openFile(QString::fromLocal8Bit(argv[2]));
-    program.frmMain->rtfBox->viewport()->repaint();
-    std::printf("%.2f %.1f\n", timer.elapsedMs(), peakMemoryMiB());
+    try {
+        program.frmMain->rtfBox->SaveFile(target);
+    } catch (...) {
+        return 1;
+    }
+    const double cpuMs = timer.elapsedMs();
+    const double passedMs = double(passed.nsecsElapsed()) / 1e6;
+    std::printf("%.2f %.2f %.1f %.1f\n", cpuMs, passedMs, openPeak, peakMemoryMiB());
     return 0;
+}
+
+// Runs this program as one of the probes above; returns the numbers that it
+// prints, or none when it failed.
+QList<double> runProbe(const QStringList& arguments)
+{
+    QProcess probe;
+    probe.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!probe.waitForFinished(600000) || probe.exitStatus() != QProcess::NormalExit ||
+        probe.exitCode() != 0)
+        return {};
+    const QList<QByteArray> words = probe.readAllStandardOutput().trimmed().split(' ');
+    QList<double> numbers;
+    for (const QByteArray& word : words)
+        numbers.append(word.toDouble());
+    return numbers;
 }
 
 void BM_HostileFile(benchmark::State& state)
@@ -149,16 +219,13 @@
     const QString path = shapeFile(shape);
     state.SetLabel(kShapes.at(shape).label);
     for ([[maybe_unused]] auto _ : state) {
-        QProcess probe;
-        probe.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--open-probe"), path});
-        if (!probe.waitForFinished(600000) || probe.exitCode() != 0) {
+        const QList<double> answer = runProbe({QStringLiteral("--open-probe"), path});
+        if (answer.isEmpty()) {
             state.SkipWithError("the open probe failed");
             return;
         }
-        const QList<QByteArray> answer = probe.readAllStandardOutput().trimmed().split(' ');
-        state.SetIterationTime(answer.value(0).toDouble() / 1000);
-        state.counters["peak_MiB"] = answer.value(1).toDouble();
+        state.SetIterationTime(answer.value(0) / 1000);
+        state.counters["peak_MiB"] = answer.value(1);
     }
 
     FixedServices services;
@@ -213,6 +280,38 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// Each file opened and saved under another name, which must give the same
+// bytes, also where long lines are cut for showing.
+void BM_HostileSave(benchmark::State& state)
+{
+    const auto shape = size_t(state.range(0));
+    const QString path = shapeFile(shape);
+    const QString target = workDir().filePath(QStringLiteral("hostile-saved.odf"));
+    state.SetLabel(kShapes.at(shape).label);
+    for ([[maybe_unused]] auto _ : state) {
+        QFile::remove(target);
+        const QList<double> answer = runProbe({QStringLiteral("--save-probe"), path, target});
+        if (answer.isEmpty()) {
+            state.SkipWithError("the save probe failed");
+            return;
+        }
+        if (!sameBytes(path, target)) {
+            state.SkipWithError("the saved file differs from the opened one");
+            return;
+        }
+        state.SetIterationTime(answer.value(0) / 1000);
+        state.counters["elapsed_ms"] = answer.value(1);
+        state.counters["open_peak_MiB"] = answer.value(2);
+        state.counters["peak_MiB"] = answer.value(3);
+    }
+    QFile::remove(target);
+}
+BENCHMARK(BM_HostileSave)
+    ->DenseRange(0, int(kShapes.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 // Ctrl+V of one line of 1 MB at the end of the first line of a two-line
 // document, then a letter typed there and taken back with Backspace, five
 // times, each with its repaint.
@@ -258,5 +357,7 @@
 {
     if (argc > 2 && std::strcmp(argv[1], "--open-probe") == 0)
         return openProbe(argc, argv);
+    if (argc > 3 && std::strcmp(argv[1], "--save-probe") == 0)
+        return saveProbe(argc, argv);
     return runBenchmarks(argc, argv);
 }
